The street action tests check the minutes an action costs, but they miss two kinds of mistake. Entering a property costs 6 to 8 minutes, yet it is absent from the test that requires a drawn charge to reach both ends of its range, so a charge stuck at one value passes. The ways that should cost nothing are tried under a single random seed, where a charge drawn from 0 can pass as free. Please cover both, include a stopped listing and a move after a refused street, and keep each action's range in one place.

The minutes in these tests come from a random draw, so a single visit can only show that one drawn value lies inside a range. That is what the pairs of EXPECT_GE and EXPECT_LE on minutes_spent() do for moving, the Top Ten, listing, entering and examining. The stronger statement, that the draw covers its range, is left to DrawnChargesReachBothEnds, which plays each row of its table under many seeds.

That table has four rows today: Examine Player, List Properties, Move Street and Top Ten. Entering a property is also a drawn charge, checked as 6 to 8 where c.entered is true, but it has no row. If enter_property always took 6 minutes, the checks "at least 6" and "at most 8" would both hold, and nothing in the table would object.

With a row for entering, the same mistake is caught. The shared helper expect_both_ends allows forty seeds per value, which is 120 seeds for the three values 6, 7 and 8. A fixed charge of 6 sets the low end as seen and never the high end, so the row called "Enter Property by number" fails with the text that it never reached 8 in 120 seeds. A fair draw from 6 to 8 normally finishes after a handful of seeds.

The second weakness is the opposite case, the ways out that must be free. Moving with the answer 0 or Q and failing to enter a property are compared with 0 after one visit, under the one seed that reset() sets. Suppose that giving up at the property list wrongly charged rnd(3). Whenever that seed gives 0, the comparison with 0 succeeds and the mistake stays hidden.

I want those free ways played under forty seeds each. With the faulty rnd(3) charge, every seed that gives 1 or 2 fails its own comparison, and the message names the way and the seed. The odds that a fair draw gives 0 for all forty seeds are negligible. A constant wrong charge is already caught by one visit, so the gain is precisely in the drawn ones.

I considered passing the free ways to expect_charges_reach_both_ends with 0 as both limits. It would compile, but that helper stops as soon as both ends have been seen, and with equal limits the first result of 0 satisfies both. It would therefore play one seed per way and prove no more than today. A plain loop over charge_minutes, which starts a fresh visit, seeds the draw and returns the minutes, does what is needed.

The ranges themselves are the third concern. The limits 20 and 27 for the Top Ten, for example, stand both in the checks of a single visit and in the table of drawn charges. Adding entering in the same style would create one more pair of numbers that has to agree with another. If somebody later changed a charge and updated one copy, the other test would fail for a reason that is tedious to trace.

So I give each action one named MinuteRange, and both kinds of test read it. The fixture class StreetActions, which is empty today, gets a small expect_minutes function that performs the two comparisons. For the free outcome there is NO_MINUTES with both limits 0. Being at least 0 and at most 0 is the same as being equal to 0, so the else branches for moving and entering lose none of their strictness.

I keep the charged and entered flags in the case tables instead of storing a range in every row. The entered flag also decides which location is expected, so it has to stay anyway, and the range follows from it with one conditional expression. Replacing the flags would touch every row of both tables without checking anything more.

One cost of a shared function is that a failing comparison reports the line inside expect_minutes and not the line of the test. That is why the function requires a text. The loops over cases pass c.why, as their checks do now, while the stopped listing and the examined player, whose range checks carry no text at present, get a short one of their own.

Some actions reach their charge in more than one way, and I include the ways that could plausibly differ. A property is entered by number or by name. A listing runs to its end or is stopped by the space bar. A move succeeds at once or after street 41 has been refused. For the stopped listing the existing check of 15 to 19 minutes already says that the full charge applies, so the row only extends this to both ends.

The keys and the setup need care, because run reports a failure when keys are left over. Entering by number needs a single named corner and the answer 1, and entering by name needs Corner1 to exist on the crossing. The stopped listing names thirty places and queues one space. For resting, the health has to be below 100, or the question for hours never appears and the answer 0 remains in the queue; I set it to 40. Each prepare function is a lambda without captures, since DrawnCharge stores a plain function pointer.

The one expectation that I derive instead of finding it stated outright is that entering really draws both 6 and 8. The present limits say 6 and 8, and the other four ranges in the single-visit checks match their rows in the table exactly, so those limits are probably exact too. It still has to be checked by running the row, because a looser bound would show up there at once.

The run time should stay modest. Twelve free ways with forty seeds make 480 short visits, each of which writes a small players file in the temporary folder, and the drawn rows stop early once both ends have appeared. What the tests pin down afterwards is that each drawn charge in the table stays in its range and reaches both limits, and that the listed free ways cost 0 under every seed tried. No game code has to change for this.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class StreetActions : public StreetFixture {};
+// The fewest and the most minutes an action may cost. The tests of a single visit and the test
+// over many seeds both read the ranges here, so the two cannot come to disagree.
+struct MinuteRange {
+    int low, high;
+};
+constexpr MinuteRange NO_MINUTES{0, 0};
+constexpr MinuteRange ENTER_MINUTES{6, 8};
+constexpr MinuteRange EXAMINE_MINUTES{20, 29};
+constexpr MinuteRange LIST_MINUTES{15, 19};
+constexpr MinuteRange MOVE_MINUTES{5, 6};
+constexpr MinuteRange TOP_TEN_MINUTES{20, 27};
+
+class StreetActions : public StreetFixture {
+protected:
+    // Checks the minutes gone since the last reset. A single visit shows only that its charge lies
+    // in the range; DrawnChargesReachBothEnds shows that both ends of it are drawn.
+    static void expect_minutes(const MinuteRange& range, const std::string& why)
+    {
+        EXPECT_GE(minutes_spent(), range.low) << why;
+        EXPECT_LE(minutes_spent(), range.high) << why;
+    }
+};
 
 // Enough keys for every pause of a long listing: the listing itself reads away and drops
 // each key it finds waiting, and a pause takes one.
@@ -143,12 +164,7 @@
         // not quietly limited.
         EXPECT_EQ(count_of(s, "Enter street to move to [1-40]: "), c.prompts) << c.why << "\n" << s;
         EXPECT_EQ(current_place, c.want_place) << c.why;
-        if (c.charged) {
-            EXPECT_GE(minutes_spent(), 5) << c.why;
-            EXPECT_LE(minutes_spent(), 6) << c.why;
-        } else {
-            EXPECT_EQ(minutes_spent(), 0) << c.why;
-        }
+        expect_minutes(c.charged ? MOVE_MINUTES : NO_MINUTES, c.why);
     }
 }
 
@@ -192,8 +208,7 @@
         // Only the names and their order are compared here; the amounts and column widths are left
         // to TopTenLayout.
         EXPECT_EQ(top_names(s), c.want) << c.why << "\n" << s;
-        EXPECT_GE(minutes_spent(), 20) << c.why;
-        EXPECT_LE(minutes_spent(), 27) << c.why;
+        expect_minutes(TOP_TEN_MINUTES, c.why);
     }
 }
 
@@ -248,8 +263,7 @@
             EXPECT_TRUE(has(s, "  P18\n[-*-]")) << c.why << "\n" << s;
             EXPECT_TRUE(has(s, "  P36\n[-*-]")) << c.why << "\n" << s;
         }
-        EXPECT_GE(minutes_spent(), 15) << c.why;
-        EXPECT_LE(minutes_spent(), 19) << c.why;
+        expect_minutes(LIST_MINUTES, c.why);
     }
 }
 
@@ -285,8 +299,7 @@
     EXPECT_EQ(count_of(s, "[-*-]"), 0) << "a stopped listing does not pause\n" << s;
     EXPECT_FALSE(has(s, "Named")) << s;
     EXPECT_EQ(list_stop, 0);
-    EXPECT_GE(minutes_spent(), 15);
-    EXPECT_LE(minutes_spent(), 19);
+    expect_minutes(LIST_MINUTES, "a stopped listing costs its full time");
 }
 
 TEST_F(StreetActions, EnterProperty)
@@ -338,12 +351,7 @@
         // The location decides which menu the player gets next, so giving up has to leave it on
         // the street along with the place.
         EXPECT_EQ(current_location, c.entered ? LOCATION_PROPERTY : LOCATION_STREET) << c.why;
-        if (c.entered) {
-            EXPECT_GE(minutes_spent(), 6) << c.why;
-            EXPECT_LE(minutes_spent(), 8) << c.why;
-        } else {
-            EXPECT_EQ(minutes_spent(), 0) << c.why;
-        }
+        expect_minutes(c.entered ? ENTER_MINUTES : NO_MINUTES, c.why);
     }
 }
 
@@ -414,8 +422,7 @@
     std::string s = screen();
     EXPECT_TRUE(has(s, "[PLAYER ROSTER]: BOB\n\nPlayer Statistics\n")) << s;
     EXPECT_TRUE(has(s, "Name: Bob (Bob) \n")) << s;
-    EXPECT_GE(minutes_spent(), 20);
-    EXPECT_LE(minutes_spent(), 29);
+    expect_minutes(EXAMINE_MINUTES, "looking at Bob is charged");
 
     // Clears the minutes from the first run, which would otherwise hide whether giving up is free.
     reset();
@@ -425,15 +432,71 @@
     EXPECT_EQ(minutes_spent(), 0) << "giving up costs nothing";
 }
 
+TEST_F(StreetActions, FreeWaysStayFreeUnderManySeeds)
+{
+    // A charge drawn from 0 upwards comes out as 0 now and then, so a single visit could take it
+    // for free. Forty seeds for each way leave such a draw little room to hide.
+    constexpr unsigned SEEDS = 40;
+    const DrawnCharge  ways[] = {
+        {"Champion, first game", [] {}, champion_of_game, "", 0, 0},
+        {"Champion, winner known",
+         [] {
+             std::snprintf(config.winner_name, sizeof config.winner_name, "Velvet Joe");
+             std::snprintf(config.winner_bbs_name, sizeof config.winner_bbs_name, "Joe Caller");
+         },
+         champion_of_game, "", 0, 0},
+        {"Enter Property, nothing named", [] {}, enter_property, "", 0, 0},
+        {"Enter Property, given up",
+         [] {
+             name_property(12, "Corner0");
+             name_property(13, "Corner1", BOB);
+         },
+         enter_property, "\r", 0, 0},
+        {"Examine Player, given up", [] {}, examine_player, "\r", 0, 0},
+        {"List Properties, nothing named", [] {}, list_properties, "", 0, 0},
+        {"Move Street, answer 0", [] {}, move_street, "0\r", 0, 0},
+        {"Move Street, answer Q", [] {}, move_street, "q", 0, 0},
+        {"Rest, perfect health", [] {}, rest, "", 0, 0},
+        // Below 100, or the question for the hours is never asked and the 0 is left over.
+        {"Rest, answer 0", [] { player.health = 40; }, rest, "0\r", 0, 0},
+        {"Summary, nothing owned", [] {}, summary_of_assets, "", 0, 0},
+        {"Summary, one asset",
+         [] {
+             name_property(41, "Shack", ALICE);
+             player.property_count = 1;
+             player.properties[0] = 41;
+         },
+         summary_of_assets, "", 0, 0},
+    };
+    for (const DrawnCharge& way : ways)
+        for (unsigned seed = 1; seed <= SEEDS; ++seed)
+            EXPECT_EQ(charge_minutes(way, seed), 0) << way.what << " (seed " << seed << ")";
+}
+
 TEST_F(StreetActions, DrawnChargesReachBothEnds)
 {
     // The keys must carry each action through to its charge: an empty property list or a move to
-    // street 0 costs nothing, hence the named Dock and the answer 3.
+    // street 0 costs nothing, hence the named places and the answers 3 and 5. Entering, listing
+    // and moving have a second row for another way to the same charge.
     const DrawnCharge charges[] = {
-        {"Examine Player", [] {}, examine_player, "bob\r", 20, 29},
-        {"List Properties", [] { name_property(5, "Dock"); }, list_properties, "", 15, 19},
-        {"Move Street", [] {}, move_street, "3\r", 5, 6},
-        {"Top Ten", [] {}, top_ten_list, "", 20, 27},
+        {"Enter Property by number", [] { name_property(15, "Corner3", BOB); }, enter_property,
+         "1\r", ENTER_MINUTES.low, ENTER_MINUTES.high},
+        {"Enter Property by name", [] { name_property(13, "Corner1", BOB); }, enter_property,
+         "corner1\r", ENTER_MINUTES.low, ENTER_MINUTES.high},
+        {"Examine Player", [] {}, examine_player, "bob\r", EXAMINE_MINUTES.low,
+         EXAMINE_MINUTES.high},
+        {"List Properties", [] { name_property(5, "Dock"); }, list_properties, "",
+         LIST_MINUTES.low, LIST_MINUTES.high},
+        {"List Properties, stopped",
+         [] {
+             for (int i = 0; i < 30; ++i)
+                 name_property(FIRST_PLACE + i, "Named");
+         },
+         list_properties, " ", LIST_MINUTES.low, LIST_MINUTES.high},
+        {"Move Street", [] {}, move_street, "3\r", MOVE_MINUTES.low, MOVE_MINUTES.high},
+        {"Move Street, 41 refused first", [] {}, move_street, "41\r5\r", MOVE_MINUTES.low,
+         MOVE_MINUTES.high},
+        {"Top Ten", [] {}, top_ten_list, "", TOP_TEN_MINUTES.low, TOP_TEN_MINUTES.high},
     };
     expect_charges_reach_both_ends(*this, charges);
 }
